merge_row decides which merge operation to apply inside its pixel loop. Every pixel of a merge goes through a switch on mode, and the opacity is worked out for each row even when the mode is a plain copy. The mode is already fixed for the whole picture, so the loop hides a simple idea: combine two stored values and write the result. Please make the row loop independent of the mode, with the operation chosen once per merge, as is already done for the bit depth. The results and error codes of IMG_merge_bitmap must stay exactly as they are.

merge_row receives the raw mode and handles all of its meanings itself. It first computes a as the low eight bits of mode, and then for each pixel it reads s and d, switches on mode, and stores the new d. The mode cannot change between two pixels, or even between two rows, so the switch asks a question whose answer is settled before the first row. The value a is also computed for copy, AND, OR and XOR, which never use it.

The cost is mainly one of clarity. The loop has one job, which is to replace each destination value by a function of the source and destination values, and that job is buried under the list of modes. The code around it already takes a clearer line for the other property that is fixed per picture: with_depth turns the bit count into a compile-time constant, and its comment in the process header says that row loops never branch on the depth per pixel. The mode deserves the same treatment. An optimiser may well move the switch out of the loop today, so I make no claim about speed.

I therefore let merge_row take the operation as a callable of template type Op, and its body becomes a single statement that passes op's result to set_px. A new helper, with_operation, holds the switch and calls its argument with the matching operation. For AND, OR and XOR the standard library already has std::bit_and, std::bit_or and std::bit_xor, so the only new include is functional. Copy is a small lambda that returns s, and blend is a lambda that captures a, so the opacity is now computed only where it is used.

I considered passing a function pointer, or a std::function, instead of a template parameter. Either would keep a single merge_row per depth, but it would put a possible indirect call on each pixel, which merely trades one per-pixel dispatch for another. Making the mode itself a template parameter does not fit well either, because the opacity is a run-time value with 256 possibilities and would still need a separate argument. A callable carries the opacity along naturally. The price is more instantiations: five operations times four depths gives twenty row loops, all of them tiny.

The nesting order matters a little. I put with_operation outside and with_depth inside, so that depth remains the parameter of the innermost lambda and merge_row<depth()> is still a plain constant expression. With the order reversed, depth would be captured by reference in a nested lambda, and compilers may then refuse depth() as a template argument. The operation, by contrast, is an ordinary value and can be captured without trouble.

The default case of with_operation treats any mode outside the four raster operations as a blend, exactly as the default case in merge_row does now. That is safe only because merge returns IMG_ERR_TYPE for a mode that is neither a blend nor between IMG_MERGE_COPY and IMG_MERGE_XOR. This dependency is easy to miss, so I state it in a comment at that check. I leave the check where it is, ahead of the overlap calculation: if with_operation rejected unknown modes instead, a bad mode combined with a position that gives no overlap would return 0 rather than the error.

Two inputs show that the values do not move. At 8 bits, take a source value of 0x0F over a destination value of 0x3C with IMG_MERGE_XOR. Today the switch reaches d ^= s and 0x33 is stored; with the new lines std::bit_xor receives the same two values and again yields 0x33. With IMG_MERGE_AND both forms give 0x0C. For IMG_MERGE_BLEND(128) the mode is 0x180, so a is 128 in both forms, and blend is called with the source first, the destination second and a third, as before.

The argument order is the one thing that could go wrong silently. The three bitwise operations are symmetric, but copy and blend are not, so op must always receive the source value first. The row call also keeps the same row and column arithmetic for source and destination, and only its last argument changes from mode to op.

No signature outside this code changes, and callers of IMG_merge_bitmap have nothing to adapt. The existing tests already call it with different modes, positions and opacities, and they expect IMG_ERR_TYPE when a handle is merged into itself. What a test should pin down is each of the four raster modes at each depth with unequal source and destination values, plus a blend with an opacity well away from the middle, since a swapped argument order would show there at once.

@@ -3,6 +3,7 @@
 #include "process/process.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brv {
 
@@ -25,19 +26,25 @@
     return out;
 }
 
-template <int Bits>
-void merge_row(const uint8_t *src, int sx, uint8_t *dst, int dx, int n, int mode) {
-    const uint32_t a = static_cast<uint32_t>(mode) & 255;
-    for (int i = 0; i < n; i++) {
-        uint32_t s = get_px<Bits>(src, sx + i), d = get_px<Bits>(dst, dx + i);
-        switch (mode) {
-        case IMG_MERGE_COPY: d = s; break;
-        case IMG_MERGE_AND: d &= s; break;
-        case IMG_MERGE_OR: d |= s; break;
-        case IMG_MERGE_XOR: d ^= s; break;
-        default: d = blend(s, d, a); break;
-        }
-        set_px<Bits>(dst, dx + i, d);
+// Merges n pixels of src into dst: op makes the new stored value from the
+// source's and the destination's, in that order.
+template <int Bits, typename Op>
+void merge_row(const uint8_t *src, int sx, uint8_t *dst, int dx, int n, Op op) {
+    for (int i = 0; i < n; i++)
+        set_px<Bits>(dst, dx + i, op(get_px<Bits>(src, sx + i), get_px<Bits>(dst, dx + i)));
+}
+
+// Calls f with the mode's operation, a function of the source and destination
+// values: like with_depth, the choice is made once and never per pixel.  Any
+// mode but the raster operations is taken for a blend.
+template <typename F>
+void with_operation(int mode, F &&f) {
+    switch (mode) {
+    case IMG_MERGE_COPY: f([](uint32_t s, uint32_t) { return s; }); break;
+    case IMG_MERGE_AND: f(std::bit_and<uint32_t>{}); break;
+    case IMG_MERGE_OR: f(std::bit_or<uint32_t>{}); break;
+    case IMG_MERGE_XOR: f(std::bit_xor<uint32_t>{}); break;
+    default: f([a = static_cast<uint32_t>(mode) & 255](uint32_t s, uint32_t d) { return blend(s, d, a); }); break;
     }
 }
 
@@ -50,6 +57,7 @@
     const bitmap &d = dst.bm, &s = src.bm;
     if (d.bits != s.bits) return IMG_ERR_DEPTH;
     const bool blending = (mode & ~255) == IMG_MERGE_BLEND(0);
+    // Unknown modes stop here: with_operation would take them for a blend.
     if (!blending && (mode < IMG_MERGE_COPY || mode > IMG_MERGE_XOR)) return IMG_ERR_TYPE;
     // Blending mixes values: only colours, or grey levels on grey tables.
     if (blending && d.bits != 24 && !(d.bits == 8 && grey_table(d) && grey_table(s))) return IMG_ERR_TYPE;
@@ -59,10 +67,12 @@
     const int64_t y1 = std::min<int64_t>(d.height, int64_t{top} + s.height);
     if (x0 >= x1 || y0 >= y1) return 0;
     const int n = static_cast<int>(x1 - x0);
-    with_depth(d.bits, [&](auto depth) {
-        for (int64_t y = y0; y < y1; y++)
-            merge_row<depth()>(s.row(static_cast<int>(s.height - 1 - (y - top))), static_cast<int>(x0 - left),
-                               d.row(static_cast<int>(d.height - 1 - y)), static_cast<int>(x0), n, mode);
+    with_operation(mode, [&](auto op) {
+        with_depth(d.bits, [&](auto depth) {
+            for (int64_t y = y0; y < y1; y++)
+                merge_row<depth()>(s.row(static_cast<int>(s.height - 1 - (y - top))), static_cast<int>(x0 - left),
+                                   d.row(static_cast<int>(d.height - 1 - y)), static_cast<int>(x0), n, op);
+        });
     });
     return 0;
 }
